The benchmark for the history list times only the loading of the phone book snapshot. It never looks up a call in that snapshot, so it does not show what a whole history list costs, or what the snapshot saves over asking the phone book for each call. Please measure lists of many calls, mixing known and unknown callers, with 10,000 and 100,000 entries: loading plus lookups, the lookups alone, and, for a shorter list, the same calls without a snapshot. A snapshot that cannot be loaded must show as an error, not as a fast time.

The comment above BM_HistorySnapshot promises "one snapshot of the phone book for all calls", but the loop under it constructs a CPhoneBookCache, calls Load and stops there. No calling number ever reaches the snapshot. What the history list exists to do, which is to resolve many calls against one reading of the table, is therefore never timed.

That matters because CPhoneBookCache is a trade. It is documented to read the table once, where the ordinary lookup reads it twice per call, and in return it has to build its entries and an index by number. The load time alone cannot say whether the trade pays off for a list of a given length. A change that made loading cheaper and each lookup slower would look like a plain improvement today.

There is a second weakness in the same loop. The result of Load goes into loaded, and loaded goes only to benchmark::DoNotOptimize. If Load returned false, the loop would carry on and report a very short time, which reads as a success. As I want to build further measurements on Load, I should settle this first.

I want three measurements next to the existing one. BM_HistoryList loads a snapshot and looks up every call within each iteration, which is the cost a user waits for. BM_HistoryLookups loads once before the timed loop and times only the lookups. BM_HistoryWithoutSnapshot sends the same calls through the free LookupCaller with withArea set to false, because the snapshot is documented to give exactly the result of that variant. Passing true would add the area-code directory to one side and spoil the comparison.

BM_HistorySnapshot keeps its name and its two sizes, so its figures can still be set beside older ones. I could have extended its loop with lookups instead, but then the same name would stand for a different quantity. Separate benchmarks also let me tell whether a slowdown comes from loading or from looking up.

The list of calls needs some care. If every call came from the same number, the result would depend on where that one entry stands in the book, and a list of unknown callers would never find an entry. HistoryCalls therefore alternates: even positions come from phone book entries, and odd positions come from the four unknown numbers that the single-call benchmarks already use. Those numbers are string literals inside the benchmarks today, so I give them names and let both uses share them. The single-call benchmarks still pass the same numbers.

For the known half I spread the entries over the book. The step is the number of entries divided by the number of known calls, and each known call adds turn % 4 to its position. Without that addition, a step divisible by four would always hit entries with the same remainder. The phone book's written form probably follows that remainder, so the list would then exercise a single form of writing. The sizes I register give steps of 200 and 20 for 10,000 entries, and 2,000 and 200 for 100,000, and every one of them is divisible by four.

With 10,000 entries and 100 calls, there are 50 known calls and the step is 200. Call 0 comes from entry 0 and carries the number 0302000000, and call 1 is the unknown 0999123456. Call 2 comes from entry 201 and carries 0912000201. The last known call, at position 98, uses entry 9801 with the number 0312009801, so the list stays inside the book. Under the present code, the same phone book size yields one load time and none of these numbers is looked up in the snapshot.

The largest case behaves as well. With 100,000 entries and 1,000 calls, the step is 200 and the last known call uses entry 99,803. HistoryCalls does rely on a step of at least four to stay in range, and on a count of at least one to avoid dividing by zero. Both hold for every registered pair by a wide margin, so I do not add checks for combinations that nobody registers.

Each of the three benchmarks reports a counter named known, the number of callers found in one pass, next to the calls per second. For 100 calls I expect 50, and the figure has to be the same with and without the snapshot. I prefer a visible counter to a hard failure at 50, because the exact number rests on the rules by which a written number fits a delivered one, and those belong to the lookup. That the form with +49 is accepted there is probable, but it should be checked on the first run.

For the failure case I add LoadSnapshot, which calls Load and, when that returns false, ends the benchmark through SkipWithError. The library allows leaving the function straight after that, both inside and before the timed loop. All benchmarks that use a snapshot go through it, including BM_HistorySnapshot, so a missing table now appears as an error in the output. In BM_HistorySnapshot the result decides whether the loop continues, so the DoNotOptimize on it is no longer needed.

The variant without a snapshot needs a limit on its running time. An unknown caller without area details probably costs full scans of the table, and by its documentation the lookup reads the table twice per call. A hundred calls can then mean up to 200 readings in a single iteration. I register that variant with 100 calls only, while the snapshot benchmarks take both 100 and 1,000. The 100-call rows compare directly, and the two lengths together show how the fixed cost of loading spreads over a longer list.

The looping over the calls is shared through KnownCallers, a small template that takes the lookup as a callable. It keeps one tAnruf for the whole pass, so the record is handled alike on both sides and the two loops cannot drift apart. The called number stays 4711. In BM_HistoryList the snapshot is created inside the iteration, so its destruction is timed too, which is already the case in BM_HistorySnapshot.

The opening comment of the file describes only the lookup of an incoming call and its aim in milliseconds. I extend it to say that the history list is measured as well and that the aim does not apply to it, because a whole list is a different quantity from one call. When this is run, the things to confirm are that known agrees between BM_HistoryList and BM_HistoryWithoutSnapshot at 100 calls, and that no row ends in an error.

@@ -2,6 +2,8 @@
 // The caller lookup of an incoming call with the full area-code directory and a phone book of
 // 10,000 or 100,000 entries whose numbers are written in the forms people use. Aim: under
 // 10 ms with 10,000 entries and under 50 ms with 100,000.
+// Also the history list, many calls in one pass: with one snapshot of the same phone book, and
+// for comparison with a lookup in the phone book for each call. The aim is not meant for it.
 //
 //   build/bench/bench_lookup
 
@@ -41,6 +43,30 @@
 
 std::string Delivered(int i) {
     return "0" + std::to_string(30 + i % 70) + std::to_string(2000000 + i);
+}
+
+// Callers that are not in the phone book, for single calls and within the history list.
+constexpr const char* kUnknownNoAreaCode = "0999123456";
+constexpr const char* kUnknownGerman = "0221998877";
+constexpr const char* kUnknownForeign = "0041441234567";
+constexpr const char* kUnknownMobile = "01711234567";
+
+// The calling numbers of a history list of `count` calls. Every other call comes from an
+// entry of the phone book, spread over the book and with the written forms in turn; the
+// calls between them come from the four unknown callers.
+std::vector<std::string> HistoryCalls(int entries, int count) {
+    const char* const unknown[] = {kUnknownNoAreaCode, kUnknownGerman, kUnknownForeign,
+                                   kUnknownMobile};
+    const int step = entries / ((count + 1) / 2);
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) {
+        const int turn = i / 2;
+        if (i % 2 == 0)
+            calls.push_back(Delivered(turn * step + turn % 4));
+        else
+            calls.push_back(unknown[turn % 4]);
+    }
+    return calls;
 }
 
 // A data folder with the phone book of `entries` entries, made once per size.
@@ -110,30 +136,95 @@
 
 // Worst case: two full scans of the phone book, a full scan of the directory, a description.
 void BM_UnknownCallerWithoutAreaCode(benchmark::State& state) {
-    Lookup(state, "0999123456");
+    Lookup(state, kUnknownNoAreaCode);
 }
 // The last entry names the caller; its area code is looked up.
 void BM_KnownCallerLastEntry(benchmark::State& state) {
     Lookup(state, Delivered(int(state.range(0)) - 1));
 }
 void BM_UnknownGermanCaller(benchmark::State& state) {
-    Lookup(state, "0221998877");
+    Lookup(state, kUnknownGerman);
 }
 void BM_ForeignCaller(benchmark::State& state) {
-    Lookup(state, "0041441234567");
+    Lookup(state, kUnknownForeign);
 }
 void BM_MobileCaller(benchmark::State& state) {
-    Lookup(state, "01711234567");
-}
-
-// The history list: one snapshot of the phone book for all calls.
+    Lookup(state, kUnknownMobile);
+}
+
+// Loads the snapshot; a failure ends the benchmark with an error instead of a time.
+bool LoadSnapshot(benchmark::State& state, CPhoneBookCache& cache) {
+    if (cache.Load()) return true;
+    state.SkipWithError("the phone book cannot be loaded");
+    return false;
+}
+
+// One pass over the calls with `look` as the lookup; returns how many callers are known.
+template <typename Look>
+int KnownCallers(const std::vector<std::string>& calls, Look look) {
+    tAnruf anruf;
+    int known = 0;
+    for (const std::string& calling : calls)
+        if (look(anruf, calling)) ++known;
+    return known;
+}
+
+// Calls per second and the known callers of one pass: the same with and without a snapshot.
+void ReportCalls(benchmark::State& state, int known) {
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    state.counters["known"] = double(known);
+}
+
+// The history list: one snapshot of the phone book for all calls. Here its loading alone.
 void BM_HistorySnapshot(benchmark::State& state) {
     InFolder folder(int(state.range(0)));
     for (auto _ : state) {
         CPhoneBookCache cache;
-        bool loaded = cache.Load();
-        benchmark::DoNotOptimize(loaded);
-    }
+        if (!LoadSnapshot(state, cache)) return;
+    }
+}
+// The whole pass: loading the snapshot and looking up every call.
+void BM_HistoryList(benchmark::State& state) {
+    InFolder folder(int(state.range(0)));
+    const auto calls = HistoryCalls(int(state.range(0)), int(state.range(1)));
+    int known = 0;
+    for (auto _ : state) {
+        CPhoneBookCache cache;
+        if (!LoadSnapshot(state, cache)) return;
+        known = KnownCallers(calls, [&](tAnruf& anruf, const std::string& calling) {
+            return cache.LookupCaller(anruf, calling, "4711");
+        });
+        benchmark::DoNotOptimize(known);
+    }
+    ReportCalls(state, known);
+}
+// The lookups alone, in a snapshot loaded beforehand.
+void BM_HistoryLookups(benchmark::State& state) {
+    InFolder folder(int(state.range(0)));
+    const auto calls = HistoryCalls(int(state.range(0)), int(state.range(1)));
+    CPhoneBookCache cache;
+    if (!LoadSnapshot(state, cache)) return;
+    int known = 0;
+    for (auto _ : state) {
+        known = KnownCallers(calls, [&](tAnruf& anruf, const std::string& calling) {
+            return cache.LookupCaller(anruf, calling, "4711");
+        });
+        benchmark::DoNotOptimize(known);
+    }
+    ReportCalls(state, known);
+}
+// The same calls, each looked up in the phone book itself.
+void BM_HistoryWithoutSnapshot(benchmark::State& state) {
+    InFolder folder(int(state.range(0)));
+    const auto calls = HistoryCalls(int(state.range(0)), int(state.range(1)));
+    int known = 0;
+    for (auto _ : state) {
+        known = KnownCallers(calls, [](tAnruf& anruf, const std::string& calling) {
+            return LookupCaller(anruf, calling, "4711", false);
+        });
+        benchmark::DoNotOptimize(known);
+    }
+    ReportCalls(state, known);
 }
 
 BENCHMARK(BM_UnknownCallerWithoutAreaCode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -142,6 +233,16 @@
 BENCHMARK(BM_ForeignCaller)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MobileCaller)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Entries of the phone book, calls of the list.
+BENCHMARK(BM_HistoryList)
+    ->Args({10000, 100})->Args({10000, 1000})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLookups)
+    ->Args({10000, 100})->Args({10000, 1000})->Args({100000, 100})->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWithoutSnapshot)
+    ->Args({10000, 100})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
